Make replacing an existing output folder work on file systems that cannot exchange two names in one step, such as NFS. Today a first run there succeeds, but a second run to the same path fails with "Invalid argument" once all its work is done. The new folder should take the old one's place, and the old one should be put back if that fails, or the message should say where it is kept. Subfolders should also be cleaned up where listings give no entry type. An existing folder that cannot be listed completely should be refused, not replaced unchecked.

When a folder already stands at the path, Commit replaces it with a single call to renameat2 with RENAME_EXCHANGE. That is the best operation available, because the new folder and the old one trade names at once and there is no moment without a folder at the path. Any error from the call goes straight into Cannot, and Commit returns that failure.

The trouble is that the exchange flag is optional for a file system. NFS and a number of FUSE mounts answer it with EINVAL, and a kernel too old to have the call answers ENOSYS. Neither error says anything about the folder, the permissions or the disk. It only says that this particular way of swapping is not available.

This makes the failure depend on whether the output exists yet. When the path is missing, Commit takes the other branch, a plain rename, which those file systems support. So the first run succeeds, and the second run to the same path does its whole work and fails at the last step. The trace command stages both its trace folder and its OTF2 archive this way, so running it again to the same place is an ordinary thing to do.

Take the path out/made on an NFS mount, already written by an earlier run, with the new files staged in out/.made.partial-4242-0. With the present lines, renameat2 fails with EINVAL and the user reads: cannot write "out/made": Invalid argument. The old folder stays, but the path is perfectly writable and the message gives no hint of the real cause.

The new lines keep the exchange as the first attempt and use plain renames only after EINVAL or ENOSYS. Any other error, for example EACCES or EBUSY, is reported as it is now, since three renames would most likely meet the same obstacle. I do not want to drop the exchange altogether, because on a local disk it is strictly better: a reader of the path sees either the old folder or the new one.

The plain way moves the old folder aside under a second name from TemporaryBeside, moves the staged folder onto the path, and then gives the old folder the staged folder's former name. In the example, out/made becomes out/.made.partial-4242-1, out/.made.partial-4242-0 becomes out/made, and the old contents end up as out/.made.partial-4242-0. That last rename is there on purpose. It leaves the names as the exchange would have left them, so the cleanup at the end of Commit works unchanged, and the slot registered for the temporary name covers the old contents while they are being removed.

Deleting the old folder first and then renaming would be shorter, but a failed second step would then have destroyed the earlier result. With the old folder only moved aside, a failure of the second rename can be answered by renaming it back, and the error reported is the one from the failed rename. I save errno before putting the folder back, because that rename may overwrite it.

Putting it back can fail too. Another process might create a non-empty folder at the path between the first and second rename, which blocks both the new folder and the old one. In that case the old folder keeps its hidden name, and the message has to give that name, because a user would hardly think to look for a file starting with a dot. Nothing removes the folder then: the name set aside is not registered with the interrupt table, and the destructor deals only with the staged folder, which still holds the new files.

Interrupts need care because this way has a short time with nothing at the path. An interrupt obeyed at once ends the tool from the handler, and in that interval it would leave the user without the old folder and remove the new one. HeldInterrupts is made for a step of several system calls that must be done whole or not begun, so the renames run inside its scope. Signals are delivered when the function returns, when either the new folder is in place or the failure has been dealt with. A SIGKILL or a power cut in between can still leave the old folder under its hidden name, and without an atomic call I see no way around that, so the comment says it.

If only the third rename fails, the new folder is already in place and the commit has succeeded. Reporting a failure would be wrong, so the old folder is removed under the name it has. The temporary name then refers to nothing, and the later RemoveTree call finds nothing to open. The comment before the cleanup currently says this happens only after a plain rename, so it has to mention this case as well.

The same kind of file system exposes a second assumption, in RemoveTree. It descends into an entry only when d_type is DT_DIR, but a file system may report DT_UNKNOWN for every entry. A subfolder is then passed to unlink, which fails on a folder, and its parent cannot be removed because it is not empty. An OTF2 archive probably contains such a subfolder, so a working replacement would leave a hidden folder behind on each run. Asking lstat when the type is unknown settles it, and lstat rather than stat means that a link to a folder is unlinked and not followed. For a subfolder called traces reported as DT_UNKNOWN, the condition is false today and true afterwards.

The check for foreign files also trusts the file system too much. It runs only if opendir succeeds, so a folder that cannot be opened is exchanged without anyone having looked inside it. A null from readdir is also taken as the end of the listing, although it can mean an error, and network mounts are where such errors are likely. With mode 000 on out/made and an ordinary user, the present code goes on to the exchange, while the new code answers: cannot list "out/made": Permission denied; not replaced.

To tell the two meanings of null apart, errno is set to zero before each readdir call and read before closedir can change it. If a foreign name has been seen, the refusal keeps its present wording even when the listing breaks off later, because that is the more useful thing to tell the user. An empty folder, or one holding only admitted names, passes as before.

A test can pin the unlistable folder anywhere: commit a folder once, set its mode to 000, commit again, and expect a failure with the old contents intact after the mode is restored. It has to be skipped for root, who can open the folder regardless. The renames and the DT_UNKNOWN case need a mount that behaves that way, so there I would commit twice to one path and check that the new files are in place and no hidden name remains beside them. On a local disk, the exchange still runs first, so two commits in a row should behave as they do now.

@@ -3,7 +3,9 @@
  * name, and checks planned output paths before any work. StagedFolder::Begin makes the temporary
  * folder and registers it with the interrupt table. The caller writes into where(). Commit renames
  * the folder onto a missing path, or swaps it with an existing folder that holds only names `ours`
- * admits, then removes the old contents under the temporary name. Dropped uncommitted, the
+ * admits, then removes the old contents under the temporary name. The swap is one step where the
+ * file system can exchange two names, and three renames elsewhere, with the old folder put back
+ * when the new one cannot take its place. Dropped uncommitted, the
  * folder's destructor removes the temporary. CheckOutputs compares paths by device and inode where
  * both exist, else by normalised form with the containing folder's links resolved.
  */
@@ -50,6 +52,14 @@
   return Fail(FailureKind::kOutput, "cannot write " + Quoted(path) + ": " + std::strerror(error));
 }
 
+// Whether `entry`, found at `path`, is itself a folder; a link to a folder is not.
+bool IsFolder(const std::string& path, const dirent& entry) {
+  // Some file systems, network ones above all, list entries without their type.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Removes `path` and, for a folder, what it holds, two levels deep.
 void RemoveTree(const std::string& path, int depth = 2) {
   // Depth 2 matches EmptyFolder in the interrupt handler; a path that is not a folder fails
@@ -59,7 +69,7 @@
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string inner = path + "/" + name;
-      if (entry->d_type == DT_DIR && depth > 0) {
+      if (IsFolder(inner, *entry) && depth > 0) {
         RemoveTree(inner, depth - 1);
       } else {
         unlink(inner.c_str());
@@ -69,6 +79,42 @@
     // rmdir fails, leaving the folder, when anything below the depth limit remains.
     rmdir(path.c_str());
   }
+}
+
+// ExchangeFolders by plain renames, for file systems that cannot exchange two names. Between the
+// first two renames nothing stands at `path`; a kill or a power cut just then leaves the old
+// folder under its hidden name.
+Status ExchangeInSteps(const std::string& temporary, const std::string& path) {
+  const std::string aside = TemporaryBeside(path);
+  // An interrupt obeyed at once between the renames would leave `path` without any folder.
+  HeldInterrupts held;
+  if (rename(path.c_str(), aside.c_str()) != 0) return Cannot(path, errno);
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    // Kept, since putting the old folder back may set errno anew.
+    const int error = errno;
+    if (rename(aside.c_str(), path.c_str()) == 0) return Cannot(path, error);
+    // The old folder is not registered as a temporary, so nothing removes it; say where it is.
+    return Fail(FailureKind::kOutput, "cannot write " + Quoted(path) + ": " +
+                                          std::strerror(error) + "; the earlier folder is kept as " +
+                                          Quoted(aside));
+  }
+  // The new folder is in place. The old one takes the temporary's name, as after an exchange, so
+  // an interrupt during its removal still finds it in the table.
+  if (rename(aside.c_str(), temporary.c_str()) != 0) RemoveTree(aside);
+  return Success();
+}
+
+// Puts the folder `temporary` at `path`, where an older folder stands, and gives the older one
+// the name `temporary`. On failure `temporary` still holds the new files; the failure names
+// `path`.
+Status ExchangeFolders(const std::string& temporary, const std::string& path) {
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    return Success();
+  }
+  // EINVAL: the file system cannot exchange names (NFS, many FUSE mounts). ENOSYS: the kernel
+  // lacks the call. Any other error would stop plain renames too.
+  if (errno != EINVAL && errno != ENOSYS) return Cannot(path, errno);
+  return ExchangeInSteps(temporary, path);
 }
 
 // `path` made absolute and rid of ".", ".." and repeated slashes, the links of its folder
@@ -125,6 +171,35 @@
   return Normalised(a) == Normalised(b);
 }
 
+// Success when the folder `path` holds nothing but names `ours` admits. A folder that cannot be
+// listed to its end is refused too, since what it holds is then unknown.
+Status HoldsOnly(const std::string& path, bool (*ours)(std::string_view name)) {
+  int error = 0;
+  bool foreign = false;
+  if (DIR* folder = opendir(path.c_str())) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != ".." && !ours(name)) foreign = true;
+      errno = 0;
+    }
+    error = errno;
+    closedir(folder);
+  } else {
+    error = errno;
+  }
+  if (foreign) {
+    return Fail(FailureKind::kOutput,
+                Quoted(path) + " holds files this tool did not write; not replaced");
+  }
+  if (error != 0) {
+    return Fail(FailureKind::kOutput,
+                "cannot list " + Quoted(path) + ": " + std::strerror(error) + "; not replaced");
+  }
+  return Success();
+}
+
 // Whether `path` lies inside the folder `folder`.
 bool Inside(const std::string& path, const std::string& folder) {
   const std::string where = Normalised(path);
@@ -180,29 +255,18 @@
       return Fail(FailureKind::kOutput, Quoted(path_) + " exists and is not a folder");
     }
     // Only a folder of ours is replaced: --out pointed at a home folder must not empty it.
-    if (DIR* folder = opendir(path_.c_str())) {
-      bool foreign = false;
-      while (const dirent* entry = readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && !ours_(name)) foreign = true;
-      }
-      closedir(folder);
-      if (foreign) {
-        return Fail(FailureKind::kOutput,
-                    Quoted(path_) + " holds files this tool did not write; not replaced");
-      }
-    }
-    // The old folder takes the temporary's name, removed with it below.
-    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
-      // On failure the temporary still holds the new files and stays registered, so the destructor
-      // or the handler removes it.
-      return Cannot(path_, errno);
-    }
+    const Status listed = HoldsOnly(path_, ours_);
+    if (!listed) return listed;
+    // The old folder takes the temporary's name, removed with it below. On failure the temporary
+    // still holds the new files and stays registered, so the destructor or the handler removes it.
+    const Status exchanged = ExchangeFolders(temporary_, path_);
+    if (!exchanged) return exchanged;
   } else if (rename(temporary_.c_str(), path_.c_str()) != 0) {
     return Cannot(path_, errno);
   }
   // Set before cleanup so the destructor does nothing. After an exchange the temporary name holds
-  // the old folder; after a rename it names nothing, and RemoveTree's opendir simply fails.
+  // the old folder; after a rename, or when the old folder could not take that name and is already
+  // removed, it names nothing, and RemoveTree's opendir simply fails.
   committed_ = true;
   RemoveTree(temporary_);
   ForgetTemporary(slot_);
